Notification payloads come from the database, and a member that is missing or of the wrong type is promised to read as its default. The tests hold that promise only thinly: the report template is tried with null but no other wrong type, and the e-mail subject and report buttons with no wrongly typed member. The helpers that read a text or integer member, the service base URL and the host name are never checked directly, so a fault there shows up only through a finished message. Please cover these cases, so that a slip in defensive reading fails a test that points at it.

The promise under test is stated in the header of the message builders: payloads come from the database, and a member that is missing or of the wrong type reads as its default, so that no payload can fail a delivery. This is a property of every builder, but also of the two small readers, `text_member` and `integer_member`, which are declared beside them. I want tests at both levels.

The clearest gap is in the report template test. For each of `member_name`, `requested_date` and `report_name` it erases the member, sets it to the empty text and sets it to null. Null is the only non-text value it tries. An implementation that checked for null and then converted whatever remained to a string would pass, although a number in `member_name` would then either throw or end up in the message.

The buttons test has a similar hole. It builds the buttons from an empty object and checks that both links of the second button stop after `r/`. A `view_token` that is present but holds a list or a number is a different path through a reader, and nothing there exercises it. The subject cases around the defaults entry also rely on an absent member or a null payload, not on members that hold the wrong type.

Since three tests need the same awkward values, I define them once as `NON_TEXTS`: null, an integer, a fraction, a boolean, a list and an empty object. That is one value for each JSON type a text member can wrongly have, with two for numbers. I build it with `Json::array` instead of the `parse` helper, because a typing error in a string parsed during static initialization would end the whole test program, not fail one test.

In the template test, the loop over `NON_TEXTS` takes the place of the single null assignment. Null is the first element, so that check stays, and each value is assigned to a new copy of `full`. With `member_name` set to 7, the present lines make no assertion at all; the new lines expect `std::nullopt`. The failure message carries the member and the serialized value, because six values share one assertion. The comment that speaks of three ways has to change with it.

For the buttons, I compare the result for each non-text token with the buttons already built without a token. The test has just pinned that second button's links, so equality with `without` is enough, and it covers the first button too. I compare the `base::dumps` texts, which keeps a failure readable. A token of 7 must give a link ending in `r/`, not `r/7`.

The subject and message tests are tables, so more rows are the natural form there. In the subject table, a payload whose `kind` is 1, `channel_name` is 7 and `new` is the text "3" must give the new-items subject with the default name and a count of 0. A report whose `report_name` is a list must keep the report subject with nothing after the dash. I put these rows before the entry about report text alone, because a comment above the table refers to that entry as the last case.

In the message table, I add a report with a numeric text and a broken channel with a numeric name. The second is worth spelling out, because the unnamed broken notice uses two different defaults: its first line says '채널', while the sentence to dictate quotes an empty name. A numeric name must produce exactly the same text as a missing one, and in particular no 7 in either place.

Builder tests alone cannot separate some faults. A count of 0 and an absent count both print as 0건, so a reader that returned nullopt for a real 0 would go unnoticed there. Testing `integer_member` directly settles this: "0" must give 0, while an absent member must give nullopt. I also include a negative number and 5000000000, which does not fit in 32 bits, since the declared result is an `std::int64_t`.

For `text_member`, the interesting boundary is the empty text. The header lists absent, null and non-text members as the ones that give nullopt, and an empty string is none of these, so it must come back as an empty string. The template rejects empty names, but that is the builder's rule, and pinning the reader separately keeps the two rules apart. I call the readers only with objects, because the header states the treatment of non-object payloads for `_message`, not for the readers.

The URL helpers deserve direct cases for the same reason. `service_base_url` is documented to remove trailing slashes and to read the environment at every call. With the setting `https://Brimlet.Example:8443/console/`, I expect the same text without its last slash: capitals, port and path are kept. With the variable unset, I expect `DEFAULT_SERVER_URL`. Each case sets the variable through `testkit::ScopedEnv`, so the previous value returns when the scope ends.

`host_of` does the opposite kind of work: it lowers the case and drops everything but the name. The host test ends with a URL that combines user info, brackets, a port and a path, and expects `::1`. That proves the combination, but a failure would not say which part went wrong. Separate rows with no port, with a port, with a path, with user info and with brackets but no port make that visible. The bracketed address without a port matters most, because a cut at the last colon would damage it.

A URL with no host must give an empty text, and I pin this for `https://` and for the empty string. I leave out a bare name without a scheme, since the header does not say whether that counts as a host, and a test should not invent the answer. The same caution applies to integers beyond 64 bits and to an empty setting.

No production code has to change, provided that the implementation keeps what its header states; running the suite still has to confirm that. The description at the top of the file needs adjusting, because more than one test now sets the variable itself and the readers have tests of their own. The token test stays at the end, so the remark about the last test remains right.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact wording of the message, subject, template and button builders, mostly through
  * tables of payloads with their expected texts. Tests on the MessageTest fixture share one server
- * URL, while the host test sets the variable itself to show that it is read anew. The last test
- * covers new_view_token, which supplies random tokens in a URL-safe alphabet.
+ * URL, while the host test and the base URL test set the variable themselves, the former to show
+ * that it is read anew. The readers of single payload members and the URL helpers are also tested
+ * directly, so that a fault in them is not only seen through a finished text. The last test covers
+ * new_view_token, which supplies random tokens in a URL-safe alphabet.
  */
 #include "agent/notify/message.hpp"
 
@@ -26,6 +28,11 @@
 Json parse(std::string_view text) {
   return Json::parse(text);
 }
+
+// Values of every JSON type but text, null included. A member that holds one of them has to read
+// as if it were absent wherever a text is expected.
+const Json NON_TEXTS =
+    Json::array({nullptr, 7, 2.5, true, Json::array({"x"}), Json::object()});
 
 // `name` only labels the case in a failure message.
 struct MessageCase {
@@ -79,6 +86,12 @@
       {"broken without a name", parse(R"({"kind": "broken"})"),
        "[Brimlet] '채널' 채널 수집이 계속 실패하고 있어요.\n" + BROKEN_TAIL +
            "\"'' 채널 수집이 안 돼요, 고쳐줘\" 라고 말씀하시면\n" + BROKEN_END},
+      // Under a readable kind, a wrongly typed member falls back alone and the kind still counts.
+      {"report with a numeric text", parse(R"({"kind": "report", "report_text": 7})"),
+       "[Brimlet] 아침 보고서"},
+      {"broken with a numeric name", parse(R"({"kind": "broken", "channel_name": 7})"),
+       "[Brimlet] '채널' 채널 수집이 계속 실패하고 있어요.\n" + BROKEN_TAIL +
+           "\"'' 채널 수집이 안 돼요, 고쳐줘\" 라고 말씀하시면\n" + BROKEN_END},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_message(c.payload), c.expected) << c.name;
@@ -98,6 +111,84 @@
   // leaving "::1".
   const testkit::ScopedEnv set("BRIMLET_SERVER_URL", "https://user@[::1]:9/x");
   EXPECT_EQ(_message(payload), "[Brimlet] 'c'에 새 글 1건이 수집되었습니다. ::1");
+}
+
+struct UrlCase {
+  std::string url;
+  std::string expected;
+};
+
+TEST(ServiceUrlTest, BaseUrlLosesOnlyItsTrailingSlashes) {
+  {
+    const testkit::ScopedEnv unset("BRIMLET_SERVER_URL", std::nullopt);
+    EXPECT_EQ(service_base_url(), DEFAULT_SERVER_URL);
+  }
+  // Capitals, the port and a path stay as they were set.
+  const std::vector<UrlCase> cases = {
+      {"https://Brimlet.Example:8443", "https://Brimlet.Example:8443"},
+      {"https://Brimlet.Example:8443/", "https://Brimlet.Example:8443"},
+      {"https://Brimlet.Example:8443//", "https://Brimlet.Example:8443"},
+      {"https://Brimlet.Example:8443/console/", "https://Brimlet.Example:8443/console"},
+  };
+  for (const auto& c : cases) {
+    const testkit::ScopedEnv set("BRIMLET_SERVER_URL", c.url);
+    EXPECT_EQ(service_base_url(), c.expected) << c.url;
+  }
+}
+
+TEST(ServiceUrlTest, HostOfKeepsOnlyTheLowerCaseName) {
+  // One part at a time, so that a failure tells which cut went wrong. "[::1]" without a port would
+  // be damaged by a cut at the last colon.
+  const std::vector<UrlCase> cases = {
+      {"https://Brimlet.Example", "brimlet.example"},
+      {"https://Brimlet.Example:8443", "brimlet.example"},
+      {"https://Brimlet.Example/console/channels.html", "brimlet.example"},
+      {"https://user@Brimlet.Example", "brimlet.example"},
+      {"https://[::1]", "::1"},
+      {"https://[::1]:9", "::1"},
+      {"https://", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_of(c.url), c.expected) << c.url;
+  }
+}
+
+TEST(PayloadMemberTest, TextMemberTakesOnlyTexts) {
+  EXPECT_EQ(text_member(parse(R"({"name": "뉴스"})"), "name"), "뉴스");
+  // An empty text is still a text; refusing it is up to the builder.
+  EXPECT_EQ(text_member(parse(R"({"name": ""})"), "name"), "");
+  EXPECT_EQ(text_member(parse(R"({"other": "뉴스"})"), "name"), std::nullopt);
+  for (const Json& value : NON_TEXTS) {
+    Json payload;
+    payload["name"] = value;
+    EXPECT_EQ(text_member(payload, "name"), std::nullopt) << base::dumps(value);
+  }
+}
+
+TEST(PayloadMemberTest, IntegerMemberTakesOnlyJsonIntegers) {
+  struct IntegerCase {
+    std::string value;
+    std::optional<std::int64_t> expected;
+  };
+  // A real 0 must differ from an absent member, which the finished texts cannot show because both
+  // print as 0. 5000000000 does not fit in 32 bits.
+  const std::vector<IntegerCase> cases = {
+      {"0", 0},
+      {"12", 12},
+      {"-3", -3},
+      {"5000000000", 5000000000},
+      {"2.5", std::nullopt},
+      {"\"3\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[3]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer_member(parse("{\"new\": " + c.value + "}"), "new"), c.expected) << c.value;
+  }
+  EXPECT_EQ(integer_member(parse("{}"), "new"), std::nullopt);
 }
 
 TEST_F(MessageTest, EmailSubjectsByKind) {
@@ -113,6 +204,12 @@
        "[Brimlet] ⚠ 채널 수집이 계속 실패해요"},
       {"new items", parse(R"({"channel_name": "뉴스", "new": 12})"), "[Brimlet] 뉴스 새 글 12건"},
       {"new items with defaults", NULL_PAYLOAD, "[Brimlet] 채널 새 글 0건"},
+      {"members of the wrong type", parse(R"({"kind": 1, "channel_name": 7, "new": "3"})"),
+       "[Brimlet] 채널 새 글 0건"},
+      {"report with a list as its name", parse(R"({"kind": "report", "report_name": ["x"]})"),
+       "[Brimlet] 아침 보고서 — "},
+      {"broken with a numeric name", parse(R"({"kind": "broken", "channel_name": 7})"),
+       "[Brimlet] ⚠ 채널 수집이 계속 실패해요"},
       {"report text alone is no report here", parse(R"({"report_text": "t"})"),
        "[Brimlet] 채널 새 글 0건"},
   };
@@ -135,8 +232,8 @@
             "회원님의 알림 신청에 따라 발송되는 정보성 안내이며,\n"
             "알림을 신청하지 않은 회원에게는 발송되지 않습니다.\n"
             "알림 끄기: 콘솔 → 보고서 → 해당 보고서 → 알림 끄기");
-  // Each member is spoiled in three ways, erased, empty and null, always starting from a new copy
-  // of `full`, so that one bad member alone has to cause the nullopt.
+  // Each member is erased, emptied and set to every value of NON_TEXTS, always starting from a new
+  // copy of `full`, so that one bad member alone has to cause the nullopt.
   for (const std::string member : {"member_name", "requested_date", "report_name"}) {
     Json missing = full;
     missing.erase(member);
@@ -144,9 +241,12 @@
     Json empty = full;
     empty[member] = "";
     EXPECT_EQ(_alimtalk_report_message(empty), std::nullopt) << member << " empty";
-    Json wrong = full;
-    wrong[member] = nullptr;
-    EXPECT_EQ(_alimtalk_report_message(wrong), std::nullopt) << member << " null";
+    for (const Json& value : NON_TEXTS) {
+      Json wrong = full;
+      wrong[member] = value;
+      EXPECT_EQ(_alimtalk_report_message(wrong), std::nullopt)
+          << member << " " << base::dumps(value);
+    }
   }
   EXPECT_EQ(_alimtalk_report_message(NULL_PAYLOAD), std::nullopt);
 }
@@ -163,6 +263,13 @@
   const Json without = _alimtalk_report_buttons(parse("{}"));
   EXPECT_EQ(without[1]["url_pc"], home + "r/");
   EXPECT_EQ(without[1]["url_mobile"], home + "r/");
+  // A token that is no text gives the same buttons as a missing one.
+  for (const Json& value : NON_TEXTS) {
+    Json payload;
+    payload["view_token"] = value;
+    EXPECT_EQ(base::dumps(_alimtalk_report_buttons(payload)), base::dumps(without))
+        << base::dumps(value);
+  }
 }
 
 TEST(ViewTokenTest, FortyThreeUrlSafeCharactersOfThirtyTwoRandomBytes) {
